The rules for reading item data from a HEIF file's meta box are written out twice: once where the primary picture's turning is worked out, once where its codec is. Both places decode the pitm box and two- or four-byte item ids by hand, and the codec lookup also spells out the grid, iovl and iden types twice. A correction to one copy can easily miss the other, and the two would then disagree about which item is primary. Please state each of these rules once, with no change to what is read from any file, damaged ones included.

Two pieces of code walk the boxes inside meta and need the same fact first, namely which item is the primary picture. One goes on to iprp for the properties that turn the picture, the other to iinf for the item types. Each begins with `uint32_t primary = 0` and carries an identical nested conditional that decodes pitm inside its own loop. The conditional is dense, because it mixes the version test, a second size test and two ways of assembling a number.

The cause is that the file has helpers for boxes, but none for items. `Is` answers what a box is, and `Be32` reads four bytes, yet nothing reads an item id, which these boxes write in either two or four bytes. So the choice between the widths is spelled out again for the ipma entries, for the infe entries and in both copies of the pitm code. That makes four expressions for one rule, and nothing keeps them in step.

I want three small functions beside `Is`. `ItemId` takes a pointer and the id's width, and returns the number. `PrimaryItem` takes the boxes of meta and returns the primary id, or 0 when none of them gives it. `IsDerived` says whether a type is grid, iovl or iden. The callers then keep only what is their own: one looks for iprp, the other for iinf.

`PrimaryItem` has to keep the exact bounds. Today a pitm with fewer than 6 bytes of data is skipped, so `primary` stays as it was. With version 0 and at least 6 bytes, the id is the two bytes at offset 4. With any other version, the id is the four bytes at offset 4 if there are at least 8 bytes of data, and 0 otherwise. I express this with an `idSize` of 2 or 4 and the test `box.Size >= 4 + idSize`, behind the same skip below 6. For version 0 the inner test is then always true, and for the other versions it is precisely the old test against 8.

Some values confirm it. Data of 00 00 00 00 00 01 is version 0 with 6 bytes, and both forms give 1. Data of 01 00 00 00 00 01 00 02 is version 1 with 8 bytes, and both give 65538. If the last byte of that second box is cut off, 7 bytes remain: the old conditional falls through to 0, and the new one compares 7 with 8 and also gives 0.

Several pitm boxes in one meta are odd but possible in a damaged file. The present loops assign on every match, so the last box of at least 6 bytes decides, even when it is a truncated one that yields 0. Returning at the first match would be neater, but it would change the answer for such a file. `PrimaryItem` therefore runs through all the boxes and assigns each time. Its separate pass does not affect the callers, since both use `primary` only after their loops over meta have finished.

The type test in the codec lookup is a different sort of repetition. The condition first asks whether the primary item is grid, iovl or iden, and then looks for the first item that is none of these and is not Exif, mime or "uri " either. These are the same three names, once with equalities and once with inequalities, so a type added to only one list would break the pairing. `!IsDerived(itemType)` is the exact negation. With the items 1 hvc1, 2 grid and 3 Exif and the primary id 2, `type` is grid and the result is hvc1 under both forms. The three metadata types stay where they are, because they matter only in the second test.

I considered going further and giving both callers one function that finds meta and returns its boxes. That would remove the outer loop from each, but both bodies would shift by one level, and a reviewer would have to compare a lot of moved code to see that nothing else had changed. The remaining repetition there is a short test for the meta box, so I leave it. I also rule out one parser that gathers properties and item types together, since each caller would then pay for data it does not use.

The width itself remains the callers' decision. The boxes number their versions differently: infe uses two bytes for version 2, whereas pitm does so for version 0. `ItemId` should not know about that, so it takes `idSize` as an argument. The length checks before each read also stay in place, and `ItemId` relies on them just as the inline expressions do.

Nothing outside this file has to change, because the helpers are internal and callers such as the photo preparer go through `ReadHeif` with the same signature. Existing tests should pass as they are. To pin this down further, I would test through `ReadHeif` that a turned photograph whose pitm has version 1 and a four-byte id still reports `Turned`, and that an undecodable grid still names its tiles' codec in `Error`.

@@ -149,6 +149,33 @@
     return std::memcmp(box.Type, type, 4) == 0;
 }
 
+// An item's id as the boxes write it, in two bytes or in four.
+uint32_t ItemId(const uint8_t* b, size_t idSize)
+{
+    return idSize == 2 ? uint32_t(b[0]) << 8 | b[1] : Be32(b);
+}
+
+// The primary picture's item id, by the pitm box among the boxes of meta; 0 when none gives
+// it. Version 0 of pitm writes the id in two bytes, the others in four.
+uint32_t PrimaryItem(const std::vector<TBox>& inMeta)
+{
+    uint32_t primary = 0;
+    for (const TBox& box : inMeta) {
+        if (!Is(box, "pitm") || box.Size < 6)
+            continue;
+        const size_t idSize = box.Data[0] == 0 ? 2 : 4;
+        primary = box.Size >= 4 + idSize ? ItemId(box.Data + 4, idSize) : 0;
+    }
+    return primary;
+}
+
+// Whether an item of this type is a picture made from other items, such as a grid of tiles,
+// rather than one coded itself.
+bool IsDerived(const std::string& type)
+{
+    return type == "grid" || type == "iovl" || type == "iden";
+}
+
 // What turns the primary picture, in the order libheif applies it: each irot (quarter turns
 // anticlockwise) and imir (axis 0 swaps top and bottom, 1 left and right), and whether a clap
 // crops it.
@@ -175,18 +202,13 @@
     for (const TBox& meta : Boxes(bytes.data(), bytes.size())) {
         if (!Is(meta, "meta") || meta.Size < 4)
             continue;
-        uint32_t primary = 0;
         std::vector<TBox> properties;
         const TBox* map = nullptr;
         std::vector<TBox> inMeta = Boxes(meta.Data + 4, meta.Size - 4), inProperties;
-        for (const TBox& box : inMeta) {
-            if (Is(box, "pitm") && box.Size >= 6)
-                primary = box.Data[0] == 0 ? uint32_t(box.Data[4]) << 8 | box.Data[5]
-                          : box.Size >= 8  ? Be32(box.Data + 4)
-                                           : 0;
+        const uint32_t primary = PrimaryItem(inMeta);
+        for (const TBox& box : inMeta)
             if (Is(box, "iprp"))
                 inProperties = Boxes(box.Data, box.Size);
-        }
         for (const TBox& box : inProperties) {
             if (Is(box, "ipco"))
                 properties = Boxes(box.Data, box.Size);
@@ -205,7 +227,7 @@
             const size_t idSize = version < 1 ? 2 : 4;
             if (size_t(end - p) < idSize + 1)
                 return out;
-            const uint32_t item = idSize == 2 ? uint32_t(p[0]) << 8 | p[1] : Be32(p);
+            const uint32_t item = ItemId(p, idSize);
             p += idSize;
             const int count = *p++;
             for (int i = 0; i < count; ++i) {
@@ -235,13 +257,10 @@
     for (const TBox& meta : Boxes(bytes.data(), bytes.size())) {
         if (!Is(meta, "meta") || meta.Size < 4)
             continue;
-        uint32_t primary = 0;
+        const std::vector<TBox> inMeta = Boxes(meta.Data + 4, meta.Size - 4);
+        const uint32_t primary = PrimaryItem(inMeta);
         std::vector<std::pair<uint32_t, std::string>> items;
-        for (const TBox& box : Boxes(meta.Data + 4, meta.Size - 4)) {
-            if (Is(box, "pitm") && box.Size >= 6)
-                primary = box.Data[0] == 0 ? uint32_t(box.Data[4]) << 8 | box.Data[5]
-                          : box.Size >= 8  ? Be32(box.Data + 4)
-                                           : 0;
+        for (const TBox& box : inMeta) {
             if (!Is(box, "iinf") || box.Size < 6)
                 continue;
             const size_t count = box.Data[0] == 0 ? 2 : 4;
@@ -253,8 +272,7 @@
                 const size_t idSize = entry.Data[0] == 2 ? 2 : 4;
                 if (entry.Size < 4 + idSize + 2 + 4)
                     continue;
-                const uint32_t id = idSize == 2 ? uint32_t(entry.Data[4]) << 8 | entry.Data[5]
-                                                : Be32(entry.Data + 4);
+                const uint32_t id = ItemId(entry.Data + 4, idSize);
                 items.push_back(
                     {id,
                      std::string(reinterpret_cast<const char*>(entry.Data + 4 + idSize + 2), 4)});
@@ -264,10 +282,10 @@
         for (const auto& [id, itemType] : items)
             if (id == primary)
                 type = itemType;
-        if (type == "grid" || type == "iovl" || type == "iden")
+        if (IsDerived(type))
             for (const auto& [id, itemType] : items)
-                if (itemType != "grid" && itemType != "iovl" && itemType != "iden" &&
-                    itemType != "Exif" && itemType != "mime" && itemType != "uri ")
+                if (!IsDerived(itemType) && itemType != "Exif" && itemType != "mime" &&
+                    itemType != "uri ")
                     return itemType;
         return type;
     }
